The WHEP client tests check the token on the closing DELETE but not what the opening POST carries, and no test runs a session without a token. Cover both, so that a lost token or offer, or a stray Authorization header, fails a test.

The same-origin test collects the two requests the endpoint received and then looks only at `seen[1]`: its method, its path and its Authorization header. The first request counts towards the expected size of 2, but its content goes unchecked. The server in this test accepts whatever it is sent, so a client that forgot the token on the POST, or sent an empty body, would still get its session and the test would pass. The token is also optional in the signature of `whep_post` and `whep_delete`, and the case without one deserves a test of its own.

I put the checks on the POST into the existing test, because `seen[0]` is already there and a separate test would repeat the same exchange. The tokenless session does need its own test, since it passes `std::nullopt` to both calls. It uses the same kind of endpoint and the same relative Location, so the only thing that differs is the missing token.

Suppose the client sent the POST without its Authorization header but the DELETE with it. Today the checks see "DELETE", "/whep/r/7" and "Bearer tok", and all hold. With the new checks, `seen[0].header("authorization")` gives an empty string where "Bearer tok" is expected, and the test fails. In the other direction, a client that wrote a bare "Bearer" when it has no token would fail the new test, which expects an empty value on both requests and names the method in the failure message.

`Request::header` returns an empty value when the header is absent, so this check does not tell an absent header from one sent with an empty value. I accept that, because neither carries a credential. I leave the Content-Type of the POST unchecked: it is probably application/sdp, but the client's interface does not state it. The client itself needs no change, as its interface already describes a POST of the offer with the bearer token and takes that token as optional.

@@ -83,9 +83,28 @@
   whep_delete(answer->resource, std::string("tok"));
   const auto seen = endpoint.seen();
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].path, "/whep");
+  EXPECT_EQ(seen[0].header("authorization"), "Bearer tok");
+  EXPECT_EQ(seen[0].body, "offer");
   EXPECT_EQ(seen[1].method, "DELETE");
   EXPECT_EQ(seen[1].path, "/whep/r/7");
   EXPECT_EQ(seen[1].header("authorization"), "Bearer tok");
+}
+
+// An endpoint that asks for no token is sent no credentials, not a bare "Bearer" either.
+TEST(WhepClient, ASessionWithoutATokenSendsNoAuthorization) {
+  Hostile endpoint(net::Response{201, "application/sdp", kAnswer, {{"Location", "/whep/r/7"}}});
+  auto answer = whep_post(endpoint.url("/whep"), std::nullopt, "offer");
+  ASSERT_TRUE(answer) << answer.error();
+  whep_delete(answer->resource, std::nullopt);
+  const auto seen = endpoint.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].body, "offer");
+  EXPECT_EQ(seen[1].method, "DELETE");
+  EXPECT_EQ(seen[1].path, "/whep/r/7");
+  for (const auto& q : seen) EXPECT_EQ(q.header("authorization"), "") << q.method;
 }
 
 // A hostile endpoint once took the client from 128 MB to 2.2 GB with its answer.
